Opening an editor can fail without explanation. When the view refuses its parent, Open returns false with no reason and keeps the refused view. Calling Open while an editor is attached also fails silently, because the first editor is never closed.

Failed opens should give a reason and leave no view, frame or parent behind. Opening again should first close the current editor properly, so that it stays closed even if the new one cannot be opened. A refused attach should also leave AttachTime at the last successful attach. Callers could then report failures and simply try again. Existing reason texts stay as they are.

Open promises the caller a reason when it returns false, and two of its exits keep that promise: one for a plug-in without an editor view, one for a view that supports neither HWND nor NSView. The last step does not. Open ends with `return Attach()`, and Attach yields a plain bool, so a refusal by the view reaches the caller as false with `why` untouched.

The exits also differ in what they leave behind. The unsupported-type branch resets the view before it returns, but a refused attach returns with the view and its frame still held, and with the parent that was chosen for them. The caller gets the same false in both cases, yet one leaves an empty host and the other a half-open one.

Opening twice has a related cause. Open asks the controller for a view straight away, whatever state the host is in. If the first editor is attached, `attached` is still true when the second Open arrives at Attach, and the check `!view || attached` refuses at once. The new view is never offered a parent, and the first one probably loses its reference without ever hearing `removed`.

I want Open to have two outcomes: an attached editor, or a closed host and a reason. Close already knows how to detach, clear the frame and free the parent, so I build on it rather than write a second teardown. Open calls it first, before `createView`, because a plug-in may allow just one live view at a time. On a host with nothing open, that call finds no view to detach.

The consequence is that the earlier editor is gone even if the plug-in then offers no new view. I considered creating the new view first and swapping on success, but then two views would briefly exist, and the new one would need a second set of view, frame and parent until the swap. Refusing a second Open with a message would be simpler, but it would leave the caller to do what the host can do itself.

For the failure side I use a small scope object, `CloseUnlessOpened`, which calls Close from its destructor unless Open has marked success. Calling Close by hand before each `return false` would work today, but it is easily forgotten when another exit is added. The object also covers an exception thrown partway through Open. The `view.Reset()` in the unsupported-type branch then becomes redundant and can go.

That reuse exposes one detail in Close. It calls `setFrame(nullptr)` on any view it holds, whereas the unsupported-type branch today drops a view that has never been given a frame, without that call. I make the call conditional on `frame`, so such a view is still released without an extra call. A view that did receive a frame is told to let go of it before the host releases its own reference, as now.

Take a first Open where the view supports HWND and `attached` returns something other than `kResultOk`. Under the present lines the result is false, an empty `why` stays empty, and View still returns the refused view. Under the new lines the result is false, `why` reads "the editor refused to attach to its HWND parent", and View returns null. Including `platformType` in the text tells the reader which kind of parent was refused, and for an NSView the message changes accordingly.

Now take two calls to Open in a row on a plug-in whose views attach without trouble. At present the first returns true and the second returns false with no reason. With the change, the second call detaches the first view, which hears `removed`, and then attaches the new view to a fresh parent and returns true. If the plug-in returns null from its second `createView`, the caller gets the existing text about no editor view, and the host is closed.

Attach has a smaller inaccuracy that belongs with this. Its comment says a refused second Attach keeps `attachTime` at the last real attach, but the time is overwritten before the view has answered, so a refusal by the view moves it too. I still set the time before the call, so that anything reading it from inside `attached` gets the same value as today, and put the previous value back when the view refuses. `std::exchange` does this neatly and needs `<utility>`. The same holds when a caller uses Attach directly after Detach.

I do not change what Attach does with a refused view when it is called on its own. The program also reaches Attach directly through AttachEditor, and there the view belongs to an editor that was opened earlier, so keeping it allows another try. The cleanup therefore belongs in Open. A caller that follows a failed Open with Attach will now find no view and has to call Open again, which is the one sequence I would check for elsewhere.

Tests should use a view that refuses `attached` and check the reason text, a null View, an unchanged AttachTime, and a later Open that succeeds once the view accepts. A second test should open twice and check that the first view hears `removed` exactly once, before the second view is created, and that the host ends attached. A third should cover a view with no supported type, confirming that the existing message is unchanged and that `setFrame` is not called on it.

@@ -2,10 +2,14 @@
  * Gives a plug-in's editor view a host parent and keeps its size. Open asks the controller for an
  * editor view and picks a parent the view supports: an HWND message window first, otherwise an
  * NSView. It then installs a PlugFrame that sends the plug-in's resize requests to Resized, reads
- * the view's size and attaches. Attach and Detach switch the attached flag around attached and
- * removed. Close, also run by the destructor, detaches, clears the frame and frees the parent.
+ * the view's size and attaches. An editor that is still open is closed before the new view is made,
+ * and an Open that fails gives the reason and closes whatever it had made by then. Attach and Detach
+ * switch the attached flag around attached and removed. Close, also run by the destructor and by a
+ * failed Open, detaches, clears the frame and frees the parent.
  */
 #include "host/EditorHost.h"
+
+#include <utility>
 
 namespace vorlak::host {
 
@@ -16,6 +20,25 @@
 // The message window needs a procedure; this one answers every message with 0.
 winloop::LRESULT HostWindowProc(winloop::HWND, winloop::UINT, winloop::WPARAM, winloop::LPARAM) { return 0; }
 
+// Closes the editor when Open is left before it has succeeded, so that every failing way out lets go
+// of the view, the frame and the parent made so far.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(EditorHost& editor) : editor(editor) {}
+  ~CloseUnlessOpened() {
+    if (!opened) editor.Close();
+  }
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+  // The editor is attached and stays.
+  void Opened() { opened = true; }
+
+ private:
+  EditorHost& editor;
+  bool opened = false;
+};
+
 }  // namespace
 
 EditorHost::EditorHost(Instance& instance) : instance(instance) {}
@@ -23,6 +46,10 @@
 EditorHost::~EditorHost() { Close(); }
 
 bool EditorHost::Open(std::string& why) {
+  // A second Open replaces the editor. The old view is removed and released before the controller is
+  // asked for another, since a plug-in may allow just one view at a time.
+  Close();
+  CloseUnlessOpened cleanup(*this);
   IPlugView* made = instance.Controller()->createView(ViewType::kEditor);
   if (!made) {
     why = "the plug-in offers no editor view";
@@ -37,7 +64,6 @@
     hostView = std::make_unique<webkit::NSView>();
   } else {
     why = "the editor supports no view type this host knows (HWND, NSView)";
-    view.Reset();
     return false;
   }
   frame = PlugFrame::Make(instance.Conventions(), [this](IPlugView* v, int w, int h) { return Resized(v, w, h); });
@@ -49,15 +75,23 @@
     height = size.bottom - size.top;
   }
   if (hostView) hostView->setFrame(webkit::NSMakeRect(0, 0, width, height));
-  return Attach();
+  if (!Attach()) {
+    // The refused view is not kept for another Attach: the caller opens again and gets a new one.
+    why = "the editor refused to attach to its " + platformType + " parent";
+    return false;
+  }
+  cleanup.Opened();
+  return true;
 }
 
 bool EditorHost::Attach() {
-  // Refusing a second Attach keeps attachTime at the last real attach.
+  // Refusing a second Attach keeps attachTime at the last real attach. The time is taken before the
+  // view is called, and the earlier one is put back when the view refuses.
   if (!view || attached) return false;
-  attachTime = std::chrono::steady_clock::now();
+  const auto lastAttach = std::exchange(attachTime, std::chrono::steady_clock::now());
   void* parent = window ? static_cast<void*>(window) : static_cast<void*>(hostView.get());
   attached = view->attached(parent, platformType.c_str()) == kResultOk;
+  if (!attached) attachTime = lastAttach;
   return attached;
 }
 
@@ -95,8 +129,9 @@
 void EditorHost::Close() {
   if (view) {
     Detach();
-    // The view lets go of the frame before frame.Reset below releases it.
-    view->setFrame(nullptr);
+    // The view lets go of the frame before frame.Reset below releases it. A view that Open gave up on
+    // before handing it a frame has none to let go of.
+    if (frame) view->setFrame(nullptr);
     view.Reset();
   }
   frame.Reset();
